In the node list, check marks exist only as pictures over a row's icon. Somebody using a screen reader moves onto the row of a node with failing checks and learns nothing of them, because the row carries no wording for its marks. A marked row should have an accessible description in Russian saying what is wrong: how many checks do not answer, how many give a warning, whether a certificate is about to expire, and whether the node is down behind another. Counts should read grammatically. When the marks go, the description should go too. The drawn marks stay unchanged.

On the list side, set_row_marks puts a node's marks on its row as a four-value list under CheckMarkDelegate::kRole, and the delegate reads that list back to draw the discs. kRole is a private user role, so no part of Qt outside the delegate knows what the list means. For a sighted user that is enough. For a screen reader the marks do not exist.

Qt already has a place for this information. Item views answer a request for an item's accessible description from Qt::AccessibleDescriptionRole, and a QListWidgetItem can hold data under any role. If set_row_marks stores a sentence there at the moment it stores the marks, the two stay together without any new interface. The function has all it needs in its NodeMarks argument, and network_map_app_checks.cpp can go on calling set_row_marks(row, marks) exactly as it does.

I consider two other carriers for the text. A tooltip under Qt::ToolTipRole would help mouse users as well, but the row may already have a tooltip set elsewhere, and overwriting it would lose something. Qt::AccessibleTextRole is worse, because it replaces the display text as the item's accessible name, so the name of the node would no longer be read. The description role is meant to add to the name. I still have to check that no other code writes that role on these rows, though it probably does not.

The wording should follow NodeMarks rather than the picture. According to the header, paint_check_mark draws a red disc with the count of checks down, and an amber one only when none is down. That choice is forced by the small space over an icon. A sentence has no such limit, so I name the checks that do not answer and the warnings together when both are present. A listener then hears slightly more than the disc shows, and none of it contradicts the disc.

The certificate needs some care. NodeMarks::any() rests on down, warning and behind, and certificate_warning alone does not make a mark. I therefore mention the certificate only when the warning count is above zero. With that rule the list of phrases is empty exactly when any() is false, so a marked row cannot end up with an empty description, and the text does not announce a certificate where the checks themselves call for no mark.

Russian has three plural forms, and a fixed word after the number would sound wrong to the people this is for. A small function takes the count and the three forms. A count ending in 1 takes the first form, one ending in 2 to 4 takes the second, and the rest take the third, except that counts whose tens digit is 1 always take the third. The verb changes with the noun in "проверка не отвечает" and "проверки не отвечают", so I pass whole phrases instead of inflecting only the noun.

Take a row with down 2, warning 1, certificate_warning true and behind false. Today kRole receives those four values and Qt::AccessibleDescriptionRole stays invalid. Afterwards kRole receives the same four values, and the description is "2 проверки не отвечают, 1 предупреждение, истекает сертификат". For a node with no failing checks and behind true, the description is "недоступен из-за вышестоящего узла", where today there is again no text at all.

The early return for an unchanged value can stay as it is. The sentence is computed from the same four values that the list holds, so equal lists always mean equal sentences. Building the text after that comparison also means that a repeated result which changes nothing costs no string work. A row that never had marks compares invalid with invalid and returns there, so its description role is not touched.

When marks go away, the value is an invalid QVariant, which differs from the stored list, so the function goes on to write. The description must then be cleared too, otherwise a recovered node would still be announced as failing. I use an invalid QVariant for it as well, rather than an empty string, so that both roles say "nothing here" in the same way.

There are two writing paths, and both need the text. A row that is not yet in a list is written directly, and if the description were left out there, the unchanged-value return would keep it missing after the row is inserted. For a row in a list, the write has to stay inside the scope of the QSignalBlocker. Outside it, setData would send a change through the model for something that neither sorts nor sizes the row, which is what the present code takes care to avoid.

Blocking the signals has one consequence: assistive software is not told at once that a description has changed. It gets the current text when it next asks for it, typically when the user moves onto the row. I think this is the right behaviour here, because on a large map the checks can change many rows in a short time, and announcing each of them would drown out whatever the user is reading. Repainting the row remains as it is now.

A test can work on a bare QListWidgetItem as well as on one inside a QListWidget. It should pin the full sentence for the mixed example above, the text for behind alone, and the invalid description after marks are cleared. For the plural forms, the counts 1, 2, 5, 11 and 21 are worth checking: 11 must give "11 проверок не отвечают" and 21 must give "21 проверка не отвечает". It should also check that kRole still holds its four values in the same order, since the delegate depends on that.

@@ -4,7 +4,8 @@
  * item by its item type among the node's children, creates one only when none exists and marks are
  * needed, and deletes it when no marks are left. On the list side, set_row_marks stores the marks
  * on the row under CheckMarkDelegate::kRole as a four-value list, which the delegate reads back in
- * the same order.
+ * the same order. Beside them it stores the same marks in words as the row's accessible
+ * description, so that a screen reader can tell what the delegate only draws.
  */
 #include "workspace/node_check_mark.h"
 
@@ -13,11 +14,54 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // The icon's lower half, as paint_check_mark places marks at the top corners
 // of the rectangle it is given: the node's own badges sit at the top.
 const QRectF kMarkIcon(-20, 8, 40, 40);
+
+// `n` and the Russian form that goes with it: `one` for 1, 21, 31...,
+// `few` for 2-4, 22-24..., `many` for the rest.
+QString counted(int n, const QString& one, const QString& few, const QString& many)
+{
+    const int ones = n % 10;
+    // 11 to 14 take the last form although they end in 1 to 4.
+    const bool teen = n / 10 % 10 == 1;
+    const QString* form = &many;
+    if (!teen && ones == 1)
+        form = &one;
+    else if (!teen && ones >= 2 && ones <= 4)
+        form = &few;
+    return QStringLiteral("%1 %2").arg(QString::number(n), *form);
+}
+
+// The marks in words: "2 проверки не отвечают, 1 предупреждение". Unlike the
+// disc, which has room for one thing, this names the checks down and the
+// warnings together. Empty exactly when the marks have nothing to show.
+QString marks_text(const NodeMarks& m)
+{
+    QStringList parts;
+    if (m.checks.down > 0) {
+        parts << counted(m.checks.down,
+                         QStringLiteral("проверка не отвечает"),
+                         QStringLiteral("проверки не отвечают"),
+                         QStringLiteral("проверок не отвечают"));
+    }
+    if (m.checks.warning > 0) {
+        parts << counted(m.checks.warning,
+                         QStringLiteral("предупреждение"),
+                         QStringLiteral("предупреждения"),
+                         QStringLiteral("предупреждений"));
+        // Only along with a warning: by itself it makes no mark.
+        if (m.checks.certificate_warning)
+            parts << QStringLiteral("истекает сертификат");
+    }
+    if (m.behind)
+        parts << QStringLiteral("недоступен из-за вышестоящего узла");
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 NodeCheckMark::NodeCheckMark(ComputerNode* node) : QGraphicsItem(node)
@@ -88,19 +132,25 @@
                                                            m.checks.certificate_warning, m.behind})
                                    : QVariant();
     // An unchanged value is not written again; no marks store an invalid QVariant, and the
-    // delegate then draws nothing.
+    // delegate then draws nothing. The description is made from the same four values, so it is
+    // unchanged too.
     if (row->data(CheckMarkDelegate::kRole) == value)
         return;
+    // Cleared together with the marks, so a recovered node is not announced as failing.
+    const QVariant description = m.any() ? QVariant(marks_text(m)) : QVariant();
     QListWidget* list = row->listWidget();
     if (!list) {
         // A row not yet in a list has no view to repaint.
+        row->setData(Qt::AccessibleDescriptionRole, description);
         row->setData(CheckMarkDelegate::kRole, value);
         return;
     }
     // Like a new status icon, a mark neither sorts nor sizes the row: a
-    // repaint of the row is enough, not a change through the model.
+    // repaint of the row is enough, not a change through the model. The
+    // description needs no signal either: it is read when it is asked for.
     {
         const QSignalBlocker quiet(list->model());
+        row->setData(Qt::AccessibleDescriptionRole, description);
         row->setData(CheckMarkDelegate::kRole, value);
     }
     if (!row->isHidden())
